A rectangle gradient with semi-transparent colours shows stripes that are too strong, running from the focus to the rectangle's corners. The same happens with solid colours when the painter's own opacity is below 1. The stripes come from the lines that hide the joints between the triangles: the pixels below them are painted a second time. A translucent rectangle gradient should cover its area evenly, without stripes and without light gaps along the joints, for corner, centre and free focus positions. Gradients painted fully opaque should look as they do now.

A rectangle gradient is painted as several triangles, each with its own linear brush, and drawSeam() then draws a line two units wide over every edge that two triangles share. That line is there for a good reason, since antialiased triangle edges would otherwise leave a faint gap. It assumes, however, that painting the same pixel twice does no harm, which holds only while the paint is opaque.

With a translucent colour the second layer blends on top of the first, so the line comes out stronger than the area around it. Take a 200 by 100 rectangle with its focus at the top-left, both stops black with alpha 128, on a white background. The triangles bring a pixel from 255 down to about 127. The seam from tl to br covers the midpoint (100,50) again and takes it to about 63, so a dark stripe runs along the diagonal.

A focus inside the rectangle is worse, because pointFocusFill() draws four seams and all of them start at f. Close to the focus a pixel gets the triangle and then four more layers. With the same black at alpha 128 that leaves roughly 8 out of 255, a nearly black dot in the middle of an even grey.

The alpha of the stops is one source of translucency, and the painter's opacity is the other. With opaque black stops and an opacity of 0.5, the first layer gives about 127 and the seam about 64, which is the same stripe. Looking at the stops alone would miss this case, so the decision has to consider both.

Simply leaving out the seams is not enough. On an antialiased edge that splits a pixel in half, each triangle contributes half its alpha, and two such layers do not add up to one full layer. For alpha 128 the pixel ends at about 143 instead of 127, so the dark stripe turns into a light one. The seams can go only if no pixel is shared between two triangles.

Filling without antialiasing gives that property. A pixel then belongs to the triangle that contains its centre, so neighbouring triangles meet without overlap or gap. The usual drawback, a jagged edge, does not show along these joints, because both gradients have the same value on the shared line. In the 200 by 100 example, (100,50) lies at 100/200 on one axis and at 50/100 on the other, which is 0.5 in both.

I also consider painting the gradient opaquely into an image and blending that image once. It would work on screen, but it fixes a resolution, which is a poor fit for a painter that may be scaled or may write to a printer. It also needs a buffer as large as the shape. Turning off one render hint keeps the result a set of plain path fills.

I do not want to switch opaque gradients to the new way as well. Their seams do their job, and a device that ignores the antialiasing hint probably still depends on them. paintFacets() therefore checks for translucency first: opaque paint gets the triangles followed by the seams, in the present order and with the present brushes, while translucent paint gets the triangles alone with Antialiasing switched off.

Both fill functions need that decision, and today each of them mixes geometry with painting. I separate the two: the functions describe triangles and seams, and a single helper paints them. The corner case also turns out to be the point case with fewer triangles. For a top-left focus, the triangle tl, tr, br is the one that runs from the focus to the right side, and tl, br, bl is the one to the bottom side.

So sideFacet() can build every triangle from a side and a focus point. For the bottom-right focus, the top side gives the triangle tl, tr, br with a gradient from b up to t, and the left side gives the triangle on tl, bl and br with a gradient from r to l. These are the axes the present switch spells out by hand. The corner cases keep their seam end points and the order of their two triangles, so opaque painting has no reason to change.

The antialiasing hint is painter state, so it must not leak to the caller. The comment above rectFillPath() says that save() and restore() bracket the work, and QPainter saves render hints together with the clip and the pen. I extend that comment, because the hint is now one more thing that changes. The order matters too: the clip is set before the hint is switched off, so a curved outline probably keeps its smooth edge on the raster engine.

One edge case remains at the outer border. If the rectangle has fractional coordinates, a translucent triangle fills a border pixel or leaves it out according to the pixel's centre, where antialiasing would fill it partly. For shapes that stay inside the rectangle, the clip decides the outline, so this affects straight borders by less than a pixel. I find that acceptable next to a stripe across the whole area.

Callers need no change. The style button passes its path and rectangle to fillPath() with a null transform, so a translucent rectangle gradient shown there simply loses its stripes. The line format asks for a brush through getBrush() instead, and that route paints no seams. The two member functions keep their signatures, and the new types and helpers stay local to this source file.

A test should fill a 200 by 100 rectangle on a white image with both stops black at alpha 128, once per corner focus, once for the centre and once for a free focus such as (25, 50). Inside the rectangle all pixels should then agree to within a level or so, at about 127. The same check belongs to opaque stops with the painter's opacity at 0.5, with antialiasing both on and off. It should also confirm that the painter's Antialiasing hint is unchanged after the call, and that an opaque gradient on an antialiased painter still shows no gap along the diagonal.

@@ -2,9 +2,9 @@
  * Stores one fill as a kind plus a list of positioned colours, and turns it into Qt brushes,
  * painted paths, XML and a binary stream. Painting enters through fillRect() or a fillPath(); a
  * switch on the kind picks a flat colour, a brush from getBrush(), or, for a rectangle gradient,
- * triangles painted one by one under a clip. Gradient stops pass through toGradientStops(), which
- * pads and separates them for Qt. An optional transform is applied to the gradient's geometry, not
- * to the path handed in.
+ * triangles painted one by one under a clip, without overlap where the paint is translucent.
+ * Gradient stops pass through toGradientStops(), which pads and separates them for Qt. An optional
+ * transform is applied to the gradient's geometry, not to the path handed in.
  */
 #include "vlpaint.h"
 
@@ -76,7 +76,8 @@
 }
 
 // Overpaints the edge two triangles share with a line two units wide, so that antialiased edges
-// show no gap. It changes the painter's pen, which rectFillPath() restores.
+// show no gap. It changes the painter's pen, which rectFillPath() restores. The pixels under the
+// line are painted a second time, so it suits opaque paint only; paintFacets() sees to that.
 void drawSeam(QPainter &painter, const QBrush &brush, QPointF a, QPointF b, const QTransform *transform)
 {
     if (transform) {
@@ -85,6 +86,76 @@
     }
     painter.setPen(QPen(brush, 2));
     painter.drawLine(a, b);
+}
+
+// The side of the rectangle that a rectangle gradient's triangle rests on; its tip is the focus.
+enum class Side { Top, Right, Bottom, Left };
+
+// One triangle of a rectangle gradient, with the transform already applied to shape and brush.
+struct Facet
+{
+    QPainterPath shape;
+    QBrush brush;
+};
+
+// An edge two facets share. The points are untransformed, since drawSeam() maps them.
+struct Seam
+{
+    QPointF from, to;
+    QBrush brush;
+};
+
+// The gradient runs at a right angle to the side, from the focus level to the side itself.
+Facet sideFacet(Side side, const QRectF &rect, const QPointF &focus, const QGradientStops &stops,
+                const QTransform *transform)
+{
+    const QPointF tl = rect.topLeft(), tr = rect.topRight();
+    const QPointF br = rect.bottomRight(), bl = rect.bottomLeft();
+    switch (side) {
+    case Side::Top:
+        return {triangle(tl, tr, focus, transform),
+                linearBrushBetween(QPointF(tl.x(), focus.y()), tl, stops, transform)};
+    case Side::Right:
+        return {triangle(tr, br, focus, transform),
+                linearBrushBetween(QPointF(focus.x(), tr.y()), tr, stops, transform)};
+    case Side::Bottom:
+        return {triangle(br, bl, focus, transform),
+                linearBrushBetween(QPointF(bl.x(), focus.y()), bl, stops, transform)};
+    case Side::Left:
+        break;
+    }
+    return {triangle(tl, bl, focus, transform),
+            linearBrushBetween(QPointF(focus.x(), tl.y()), tl, stops, transform)};
+}
+
+// True when painting a pixel twice would show, be it through a stop's alpha or the painter's
+// opacity.
+bool paintsTranslucent(const QPainter &painter, const QGradientStops &stops)
+{
+    if (painter.opacity() < 1.0)
+        return true;
+    for (const auto &stop : stops) {
+        if (stop.second.alpha() < 255)
+            return true;
+    }
+    return false;
+}
+
+// Opaque facets get their seams painted over. Translucent ones are filled without antialiasing
+// instead: each pixel then belongs to one facet, so there is neither a gap nor a double layer, and
+// no step shows because neighbouring gradients agree along the edge they share.
+void paintFacets(QPainter &painter, const QVector<Facet> &facets, const QVector<Seam> &seams,
+                 const QGradientStops &stops, const QTransform *transform)
+{
+    const bool translucent = paintsTranslucent(painter, stops);
+    if (translucent)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Facet &facet : facets)
+        painter.fillPath(facet.shape, facet.brush);
+    if (translucent)
+        return;
+    for (const Seam &seam : seams)
+        drawSeam(painter, seam.brush, seam.from, seam.to, transform);
 }
 
 // Indexed 0..52 by convertHatchStyle(). Each entry lies in 2..14, within the range 1..14 that
@@ -626,7 +697,8 @@
 
 // The triangles cover the whole rectangle, so the path serves as a clip, intersected with the one
 // the painter already has. save() and restore() bracket the work because the clip and the pen
-// change.
+// change, and for translucent paint the antialiasing hint too. The clip is set before that hint
+// changes, so it is built with the painter's own setting.
 void VLPaint::rectFillPath(QPainterPath &path, QPainter &painter, const QRectF &rect,
                            const QTransform *transform) const
 {
@@ -651,50 +723,39 @@
 {
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     const QPointF tl(l, t), tr(r, t), br(r, b), bl(l, b);
-    QPainterPath first, second;
-    QBrush firstBrush, secondBrush;
+    Facet first, second;
     QPointF seamFrom, seamTo;
     // rectFillPath() sends just 0, 1, 3 and 4 here, so default stands for 3.
     switch (radialIndex()) {
     case 4: // top-left
-        first = triangle(tl, tr, br, transform);
-        firstBrush = linearBrushBetween(QPointF(l, t), QPointF(r, t), stops, transform);
-        second = triangle(tl, br, bl, transform);
-        secondBrush = linearBrushBetween(QPointF(l, t), QPointF(l, b), stops, transform);
+        first = sideFacet(Side::Right, rect, tl, stops, transform);
+        second = sideFacet(Side::Bottom, rect, tl, stops, transform);
         seamFrom = tl;
         seamTo = br;
         break;
     case 0: // bottom-right
-        first = triangle(tl, tr, br, transform);
-        firstBrush = linearBrushBetween(QPointF(l, b), QPointF(l, t), stops, transform);
-        second = triangle(tl, br, bl, transform);
-        secondBrush = linearBrushBetween(QPointF(r, t), QPointF(l, t), stops, transform);
+        first = sideFacet(Side::Top, rect, br, stops, transform);
+        second = sideFacet(Side::Left, rect, br, stops, transform);
         seamFrom = tl;
         seamTo = br;
         break;
     case 1: // bottom-left
-        first = triangle(tl, tr, bl, transform);
-        firstBrush = linearBrushBetween(QPointF(l, b), QPointF(l, t), stops, transform);
-        second = triangle(tr, br, bl, transform);
-        secondBrush = linearBrushBetween(QPointF(l, t), QPointF(r, t), stops, transform);
+        first = sideFacet(Side::Top, rect, bl, stops, transform);
+        second = sideFacet(Side::Right, rect, bl, stops, transform);
         seamFrom = tr;
         seamTo = bl;
         break;
     default: // top-right
-        first = triangle(tl, tr, bl, transform);
-        firstBrush = linearBrushBetween(QPointF(r, t), QPointF(l, t), stops, transform);
-        second = triangle(tr, br, bl, transform);
-        secondBrush = linearBrushBetween(QPointF(l, t), QPointF(l, b), stops, transform);
+        first = sideFacet(Side::Left, rect, tr, stops, transform);
+        second = sideFacet(Side::Bottom, rect, tr, stops, transform);
         seamFrom = tr;
         seamTo = bl;
         break;
     }
-    painter.fillPath(first, firstBrush);
-    painter.fillPath(second, secondBrush);
     // Both gradients agree along the diagonal, so either brush suits the seam: in a 200 by 100
     // rectangle with its top-left at the origin and in focus, the midpoint (100,50) lies at
     // 100/200 and 50/100, both 0.5.
-    drawSeam(painter, secondBrush, seamFrom, seamTo, transform);
+    paintFacets(painter, {first, second}, {Seam{seamFrom, seamTo, second.brush}}, stops, transform);
 }
 
 // Four triangles from the focus to the sides, each running from the focus level to its side.
@@ -706,18 +767,13 @@
     // With left edge 10, width 200 and m_focusX 25, the focus is at x = 60. If it lies on a side,
     // that side's triangle has no area, so its zero-length gradient covers nothing.
     const QPointF f(l + m_focusX / 100.0 * rect.width(), t + m_focusY / 100.0 * rect.height());
-    const QBrush top = linearBrushBetween(QPointF(l, f.y()), QPointF(l, t), stops, transform);
-    const QBrush right = linearBrushBetween(QPointF(f.x(), t), QPointF(r, t), stops, transform);
-    const QBrush bottom = linearBrushBetween(QPointF(l, f.y()), QPointF(l, b), stops, transform);
-    const QBrush left = linearBrushBetween(QPointF(f.x(), t), QPointF(l, t), stops, transform);
-    painter.fillPath(triangle(tl, tr, f, transform), top);
-    painter.fillPath(triangle(tr, br, f, transform), right);
-    painter.fillPath(triangle(br, bl, f, transform), bottom);
-    painter.fillPath(triangle(tl, bl, f, transform), left);
-    drawSeam(painter, top, f, tl, transform);
-    drawSeam(painter, top, f, tr, transform);
-    drawSeam(painter, bottom, f, bl, transform);
-    drawSeam(painter, bottom, f, br, transform);
+    const Facet top = sideFacet(Side::Top, rect, f, stops, transform);
+    const Facet right = sideFacet(Side::Right, rect, f, stops, transform);
+    const Facet bottom = sideFacet(Side::Bottom, rect, f, stops, transform);
+    const Facet left = sideFacet(Side::Left, rect, f, stops, transform);
+    const QVector<Seam> seams = {Seam{f, tl, top.brush}, Seam{f, tr, top.brush},
+                                 Seam{f, bl, bottom.brush}, Seam{f, br, bottom.brush}};
+    paintFacets(painter, {top, right, bottom, left}, seams, stops, transform);
 }
 
 // An index outside 0..52 gives 1, which is Qt::SolidPattern.
